The tests for putting a large text into the editor leave parts of the promised behaviour unproven. The first test says that the box takes no typing meanwhile, but it checks only the read-only flag, and of the main window's commands it looks at just one. Nothing checks what the box holds after a fill is stopped, or that the window manager's close stops a fill as 閉じる does. Please cover these cases, so that a half-filled box or a stray key cannot slip through. The large file's set-up is also repeated in three tests and should be stated once.

The three tests in this fixture each prepare the same situation: 80000 generated lines written to big.txt, the path put into the main window, and MsgResult::Ok queued for the 2 MB question. EditorFill itself is an empty class, so the preparation is spelled out in each test, and any further case would have to spell it out again. That is the first thing to settle, because I want two more cases.

The more important need is in what the tests prove. The first test's yield callback expects rchtext to be read-only, which is a statement about a flag. If keyPressEvent stopped honouring that flag, the flag would still read true and the test would still pass. Likewise the callback expects cmdedit to be disabled on the main window, but it says nothing about cmdpreview and cmdprint, which would load or print the document just as well. The header for frmedit says that putText refuses the main window's loads and prints meanwhile, and the header for frmzelv says that 終了 stays live, so the expectations are already promised.

For typing, I send a real key press to rchtext at every yield, a QKeyEvent carrying "x", and let the comparison after the fill do the judging. Under the present lines no key arrives, so a box that accepted one would go unnoticed. Under the new lines a box that accepted a single "x" would end with a text one character longer than the file's, and the text() comparison would fail. The check of hasUnsavedChanges() that follows would probably object as well. With the box behaving as documented, the key is dropped and both checks hold.

I prefer sending the event over calling insert() on the box. EditBox documents insert() as replacing the selection and does not say that it respects the read-only state, so it may well be a programmatic path that works regardless. A key event is what a user produces, and it goes through the handler that has to refuse it. QCoreApplication::sendEvent delivers it synchronously, which matters because the fake event pump handles no events of its own. The only new dependency is the QKeyEvent header.

The second gap is the state after a stop. The headers promise that when the callback between pieces returns false, the text ends with the whole lines put in so far, and that putText returns false. I test this on putText directly instead of through cmdedit_Click, because the return value is then available and nothing that the main window does afterwards can blur the result. The callback sets state().ending, which is one of the two documented ways to stop a fill, and it also expects isFilling() to be true at that moment. After the call, isFilling() must be false.

What remains in the box is checked in three steps: it is shorter than the whole text, the whole text starts with it, and the cut falls at a line's end. Take a text "ab", CR LF, "cd", CR LF, which has 8 characters. If the box kept "ab", CR LF, "c", the first two checks would pass, since 5 is less than 8 and it is a prefix. The third would fail, because the remainder would not end in CR LF and what follows it in the whole text would be "d". A box holding "ab" and its CR LF passes all three.

The line-end check accepts both readings of "whole lines": the last line kept with its CR LF, or without it, in which case the rest of the text begins with CR LF. It also accepts an empty box, since a stop before the first line has gone in loses no line halfway. I do not want to pin how many lines went in, because the pieces are measured in milliseconds and the number depends on the machine.

The third gap is the way the editor is closed. The existing test clicks cmdclose at the first yield. The frmedit header says that the window manager's close is 閉じる too, but that route goes through closeEvent and could be broken on its own, for instance by discarding the window while putText is still working in it. The new case calls editor().close() at the first yield and expects what the button's case expects: the 2 MB question as the one box shown, the editor gone once pending events and deferred deletes have run, no job running, and the main window's command and caption back.

For the shared preparation I add chooseBigFile() to the fixture. It writes the file, sets the path, queues the answer and returns the decoded text, so that the first test can compare against it without keeping the bytes. The tests that need no text simply ignore the result. I considered moving it into SetUp, but the stopped-fill case works without a file or a question, and an explicit call keeps the start of each test readable.

The queued answer now comes before the editor is shown in the closing test, whereas it is set after show() today. That should make no difference, since only the 2 MB question is expected to consume it.

The expectations in the yield callback run at every yield, so they have to hold from the first piece to the last and not merely once. That is deliberate: the commands must not come back between pieces. cmdend is expected to stay enabled in the same place, because a fill that also blocked the program's end would leave the user waiting.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "editorfixture.h"
@@ -22,22 +23,35 @@
     return bytes;
 }
 
-class EditorFill : public EditorFixture {};
+class EditorFill : public EditorFixture {
+public:
+    // Writes the large file and chooses it in the main window, the 2 MB question answered
+    // beforehand; returns the file's text.
+    QString chooseBigFile() {
+        const QByteArray bytes = japaneseLines(80000);  // some 2.5 MB
+        setMainPath(t.writeFile(QStringLiteral("big.txt"), bytes));
+        t.dialogs.answers = {MsgResult::Ok};
+        return cp932::decode(bytes);
+    }
+};
 
 // A large file goes in piece by piece with events running between: meanwhile the box takes no
 // typing, the commands that would change, save, print or search the text are refused and no
 // other load starts; afterwards the whole text is there, unchanged, and every command is back.
 TEST_F(EditorFill, ALargeFileGoesInWithEventsRunningAndTheCommandsRefused) {
-    const QByteArray bytes = japaneseLines(80000);  // some 2.5 MB
-    const QString path = t.writeFile(QStringLiteral("big.txt"), bytes);
-    setMainPath(path);
-    t.dialogs.answers = {MsgResult::Ok};  // the 2 MB question
+    const QString whole = chooseBigFile();
     int pumps = 0;
     t.eventPump.onPump = [&](int) {
         ++pumps;
         EXPECT_TRUE(state().jobRunning);
         EXPECT_FALSE(mainWindow().cmdedit->isEnabled());
+        EXPECT_FALSE(mainWindow().cmdpreview->isEnabled());
+        EXPECT_FALSE(mainWindow().cmdprint->isEnabled());
+        EXPECT_TRUE(mainWindow().cmdend->isEnabled());
         EXPECT_TRUE(editor().rchtext->isReadOnly());
+        // A key typed meanwhile leaves no trace in the text compared below.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(editor().rchtext, &key);
         for (QPushButton* b : {editor().cmdsave, editor().cmdorikaeshi, editor().cmdfind,
                                editor().cmdclpedit, editor().cmdeditprint})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -51,7 +65,7 @@
     EXPECT_EQ(t.dialogs.shown.size(), 1u);  // the 2 MB question only
     EXPECT_GT(pumps, 0);
     ASSERT_TRUE(editor().isVisible());
-    EXPECT_EQ(text(), cp932::decode(bytes));
+    EXPECT_EQ(text(), whole);
     EXPECT_EQ(state().editBuffer, text());
     EXPECT_FALSE(editor().hasUnsavedChanges());
     EXPECT_FALSE(state().jobRunning);
@@ -64,13 +78,10 @@
 // Closing the editor while a text goes in stops the filling, and the editor then closes as
 // its 閉じる does: nothing is asked, nothing is written, no message.
 TEST_F(EditorFill, ClosingTheEditorDuringTheFillStopsItAndClosesTheEditor) {
-    const QByteArray bytes = japaneseLines(80000);
-    const QString path = t.writeFile(QStringLiteral("big.txt"), bytes);
-    setMainPath(path);
+    chooseBigFile();
     // The editor is open already (another text); the big file replaces it.
     state().clipboardSnapshot.clear();
     editor().show();
-    t.dialogs.answers = {MsgResult::Ok};
     t.eventPump.onPump = [&](int pumps) {
         if (pumps == 1) editor().cmdclose->click();
     };
@@ -84,11 +95,45 @@
     EXPECT_EQ(mainWindow().windowTitle(), mainWindow().captionBeforeProgress);
 }
 
+// The window manager's close during the fill is 閉じる too.
+TEST_F(EditorFill, TheWindowManagersCloseDuringTheFillClosesTheEditorToo) {
+    chooseBigFile();
+    state().clipboardSnapshot.clear();
+    editor().show();
+    t.eventPump.onPump = [&](int pumps) {
+        if (pumps == 1) editor().close();
+    };
+    mainWindow().cmdedit_Click();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);  // the 2 MB question only
+    QCoreApplication::processEvents();      // the close that was asked for
+    flushDeletes();
+    EXPECT_FALSE(t.app->windows.hasEdit());
+    EXPECT_FALSE(state().jobRunning);
+    EXPECT_TRUE(mainWindow().cmdedit->isEnabled());
+    EXPECT_EQ(mainWindow().windowTitle(), mainWindow().captionBeforeProgress);
+}
+
+// A fill that is stopped says so and leaves whole lines from the start of the text.
+TEST_F(EditorFill, AStoppedFillLeavesWholeLinesFromTheStartOfTheText) {
+    const QString whole = cp932::decode(japaneseLines(80000));
+    t.eventPump.onPump = [&](int) {
+        EXPECT_TRUE(editor().isFilling());
+        state().ending = true;
+    };
+    EXPECT_FALSE(editor().putText(whole));
+    EXPECT_FALSE(editor().isFilling());
+    const QString left = text();
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(left));
+    // The cut is at a line's end, before or after its CR LF.
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_TRUE(left.isEmpty() || left.endsWith(lineBreak) ||
+                whole.mid(left.size()).startsWith(lineBreak));
+}
+
 // Ending the program during the fill stops it at the next yield.
 TEST_F(EditorFill, TheProgramsEndStopsTheFill) {
-    const QString path = t.writeFile(QStringLiteral("big.txt"), japaneseLines(80000));
-    setMainPath(path);
-    t.dialogs.answers = {MsgResult::Ok};
+    chooseBigFile();
     int pumps = 0;
     t.eventPump.onPump = [&](int) {
         ++pumps;
